The render command tests accept pictures that ignore the options. A command that draws the same picture for every `--view`, writes PNG data under a .bmp name, or mishandles `--hide` for a single part still passes. An image left at the output path by an earlier run can also stand in for a missing one, and nothing checks that the refused .gif name leaves no file.

Please tighten the tests so that the top, left and front views, hiding the wing or everything but the wing, and the file format are shown to take effect. Keep the present checks.

The preset test renders four gliders in four presets and asks three things of each render: exit code 0, a size of 160 by 120, and more than 100 non-white pixels. None of these depends on which preset is asked for. If `--view` were parsed and then dropped, a glider would come out identical under all four names, and each copy would still have the right size and enough coloured pixels.

The hiding test has a similar gap. It compares the full picture with one where wing, body, stab and fin are all hidden, and wants more than ten times as many non-white pixels in the first. Suppose the command hid everything whenever `--hide` named any valid part. The test would pass, because it never hides anything less than all four. The opposite fault, where a lone `wing` has no effect, would pass as well.

The name `HidingPartsAndBmpOutput` promises a check of BMP output, but the body only loads the files through `QImage`. Qt recognises an image by its content, so PNG data saved as `all.bmp` loads normally at 200 by 150. The command refuses a .gif name and accepts .png and .bmp, so the suffix evidently selects the format. I therefore want to compare the detected format with the suffix.

There is also a question of where the image comes from. Both rendering tests read whatever is at the output path once the command returns 0. If `scratchPath` gives the same location on every run, which is probable but still has to be checked, an old picture could satisfy the pixel checks after a command that returned 0 without writing. Removing the file before the call closes this, and it is harmless if the location is new each time.

All of this belongs in one helper, `renderSample`, because both tests build nearly the same argument list and then load the result. It removes the old file, runs the command with the `--sim` directory, expects exit code 0, compares the format with the extension, and returns the picture. The alternative is to repeat the removal and the format check beside each call, but that is easy to forget when a case is added. With the helper, each of the sixteen preset renders gets the PNG check and each hiding render gets the BMP check.

For the format I use `QImageReader::format()`, which reports what the reader recognises in the data. Reading the leading bytes by hand would also work, but it would need a second helper and the signatures spelled out. With a correct `all.bmp` the helper compares ".bmp" with ".bmp". With PNG data under that name it compares ".png" with ".bmp" and fails, where the present lines see a 200 by 150 image and accept it.

The present code uses `ASSERT_EQ` on the exit code, whereas a helper that returns a value can only use `EXPECT_EQ`. Nothing is lost by that. A failed command is still reported, and since the old file is gone, a command that writes nothing yields a null `QImage`. Its size is 0 by 0, so the size assertion that follows stops the test as before. Both helper checks carry the output path in their message, which contains the glider and the view in the preset test.

For the presets I compare top, left and front pairwise and leave out free. `GliderRenderer` starts with `rotX` and `rotZ` at 0, so an unturned free view may well show the same picture as one of the fixed presets, and demanding a difference there would be a guess. For Harle, if `--view` were ignored, the present lines would accept three equal images, while the new comparisons would fail three times and name the glider. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not try to print an image's contents.

For hiding, I add two renders of Pipit from the top. With only the wing hidden, the count of non-white pixels must be below the full picture's. With body, stab and fin hidden, it must be above the count that remains when all four are hidden. If any `--hide` value hid everything, the second count would equal the axes-only count and the check would fail. If `wing` alone did nothing, the first count would equal the full one and fail too.

I deliberately do not demand that the wingless picture exceed the axes-only one, nor do I hide the fin alone. The first would rest on how much of Pipit's body and stab shows at this size. A fin seen from above is nearly edge-on, so hiding it might change very few pixels. The wing is the dependable choice, because the existing tenfold margin already requires the parts to colour a large area, and most of that area is probably wing in a top view.

The usage test passes `scratchPath("out.gif")` inline, so its comment that no case creates the output file goes unchecked for that name. Keeping the path in a variable lets the test look for the file right after the refusal. The opening comment should also say that a successful render comes in the format the output name ends in, since the tests now hold the command to it. The existing thresholds of 100 pixels, ten times and more than zero all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Runs the command-line renderer in process with argument lists and checks its exit codes and
  * image files. Exit 2 means the arguments were refused and no output was written. Exit 1 means the
- * glider or the output path could not be used. Exit 0 comes with an image of the requested size.
+ * glider or the output path could not be used. Exit 0 comes with an image of the requested size,
+ * in the format that the output name ends in.
  * The sample gliders and the --sim directory come from the sample folder in the source tree.
  */
 #include "scene.h"
 
 #include "tools/kesh-tool/rendercommand.h"
 
+#include <QImageReader>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,6 +35,21 @@
     return count;
 }
 
+// Renders a sample glider to `out` with the --sim directory and `options`, expecting exit 0 and the
+// format `out` ends in. A file already at `out` is removed first, so the picture returned is the one
+// this call wrote; it is null when there is none.
+QImage renderSample(const std::string& glider, const std::string& out,
+                    const std::vector<std::string>& options) {
+    std::filesystem::remove(out);
+    std::vector<std::string> args{sampleGlider(glider), "-o", out, "--sim", kSample};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(runRenderCommand(args), 0) << out;
+    QImageReader reader(QString::fromStdString(out));
+    EXPECT_EQ("." + reader.format().toStdString(), std::filesystem::path(out).extension().string())
+        << out;
+    return reader.read();
+}
+
 } // namespace
 
 // Each of these exits 2: no arguments, no output, a .gif name, an unknown view, a size with a zero
@@ -41,7 +60,9 @@
     const std::string gli = sampleGlider("Harle");
     EXPECT_EQ(runRenderCommand({}), 2);
     EXPECT_EQ(runRenderCommand({gli}), 2);
-    EXPECT_EQ(runRenderCommand({gli, "-o", scratchPath("out.gif")}), 2);
+    const std::string gif = scratchPath("out.gif");
+    EXPECT_EQ(runRenderCommand({gli, "-o", gif}), 2);
+    EXPECT_FALSE(std::filesystem::exists(gif));
     EXPECT_EQ(runRenderCommand({gli, "-o", out, "--view", "side"}), 2);
     EXPECT_EQ(runRenderCommand({gli, "-o", out, "--size", "0x10"}), 2);
     EXPECT_EQ(runRenderCommand({gli, "-o", out, "--size", "640"}), 2);
@@ -63,37 +84,43 @@
 }
 
 // Sixteen renders: four sample gliders in each of the four presets at 160×120, each needing more
-// than 100 non-white pixels.
+// than 100 non-white pixels. The top, left and front pictures of one glider must all differ. The
+// free one is not compared, since its unturned camera may show the same as one of them.
 TEST(RenderCommand, DrawsEachSampleGliderInEveryPreset) {
     for (const char* name : {"Pipit", "Harle", "Martinet", "Mouette"}) {
+        std::map<std::string, QImage> pictures;
         for (const char* view : {"free", "top", "left", "front"}) {
             const std::string out = scratchPath(std::string(name) + "-" + view + ".png");
-            ASSERT_EQ(runRenderCommand({sampleGlider(name), "-o", out, "--sim", kSample, "--view",
-                                        view, "--size", "160x120", "--zoom", "5"}),
-                      0)
-                << name << " " << view;
-            const QImage image(QString::fromStdString(out));
-            ASSERT_EQ(image.size(), QSize(160, 120));
+            const QImage image =
+                renderSample(name, out, {"--view", view, "--size", "160x120", "--zoom", "5"});
+            ASSERT_EQ(image.size(), QSize(160, 120)) << name << " " << view;
             EXPECT_GT(countNotWhite(image), 100) << name << " " << view;
+            pictures[view] = image;
         }
+        EXPECT_TRUE(pictures["top"] != pictures["left"]) << name;
+        EXPECT_TRUE(pictures["top"] != pictures["front"]) << name;
+        EXPECT_TRUE(pictures["left"] != pictures["front"]) << name;
     }
 }
 
 // Hiding wing, body, stab and fin still leaves some non-white pixels. The full picture must have
-// more than ten times as many.
+// more than ten times as many. Hiding the wing alone must leave fewer than the full picture has, and
+// hiding all but the wing must leave more than hiding all four.
 TEST(RenderCommand, HidingPartsAndBmpOutput) {
-    const std::string all = scratchPath("all.bmp");
-    const std::string none = scratchPath("none.bmp");
-    const std::string gli = sampleGlider("Pipit");
-    ASSERT_EQ(runRenderCommand({gli, "-o", all, "--sim", kSample, "--view", "top", "--size",
-                                "200x150", "--zoom", "3"}),
-              0);
-    ASSERT_EQ(runRenderCommand({gli, "-o", none, "--sim", kSample, "--view", "top", "--size",
-                                "200x150", "--zoom", "3", "--hide", "wing,body,stab,fin"}),
-              0);
-    const QImage withParts(QString::fromStdString(all));
-    const QImage axesOnly(QString::fromStdString(none));
+    const std::vector<std::string> shown{"--view", "top", "--size", "200x150", "--zoom", "3"};
+    const auto hiding = [&shown](const std::string& file, const std::string& parts) {
+        std::vector<std::string> options = shown;
+        options.push_back("--hide");
+        options.push_back(parts);
+        return renderSample("Pipit", scratchPath(file), options);
+    };
+    const QImage withParts = renderSample("Pipit", scratchPath("all.bmp"), shown);
+    const QImage axesOnly = hiding("none.bmp", "wing,body,stab,fin");
+    const QImage wingHidden = hiding("winghidden.bmp", "wing");
+    const QImage wingOnly = hiding("wingonly.bmp", "body,stab,fin");
     ASSERT_EQ(withParts.size(), QSize(200, 150));
     EXPECT_GT(countNotWhite(withParts), 10 * countNotWhite(axesOnly));
     EXPECT_GT(countNotWhite(axesOnly), 0);
+    EXPECT_LT(countNotWhite(wingHidden), countNotWhite(withParts));
+    EXPECT_GT(countNotWhite(wingOnly), countNotWhite(axesOnly));
 }
